When a folder fails to load, the failure card is hard to act on. Its message cannot be selected or copied, and a long one can be cut off when the view is narrower than the card wants. Retry looks usable even in demo mode or without a location, where pressing it does nothing. Pressing Return on the failed page does not retry, and the keyboard focus can leave the files when the card goes away after a retry. The message should be readable and copyable, Retry should be enabled only where it can work, and the keyboard should carry through.

The failure card is what the user gets in place of a listing, so it has two duties: to say what went wrong and to offer a way back. At present it does both only partly. The card is shown when the phase is `failed`, the text from `state.phase.failureText()` goes into the label, and apart from placing the card that is all `update()` does for it. I want to close the gaps in these two duties without changing what a retry does.

The first gap is the Retry button. `retry()` returns early in demo mode and when the browser state has no location, but nothing tells the button about it. Take a `failed` phase with an empty `location`: today the card shows an enabled Retry, the click reaches `retry()`, and the guard returns without a word. With the new lines the button is disabled in that state. With a location and no demo mode it stays enabled and starts the same refresh as before.

I keep that condition in one place, a small `canRetry()` helper that `retry()`, `update()` and the key handling all ask. Two copies of the test could drift apart, and then the button would promise something the function refuses. The guard inside `retry()` has to stay, because the function is public and I know that the screen tests call it directly, without going through the button. It is a free function that takes the services, so the class declaration does not change.

I considered hiding the button instead of disabling it. A disabled button says that a retry exists but is not possible now, and the header describes the same policy for the context menu, where disabled entries stay. It also keeps the layout of the card the same in both cases. A failure without a location is probably rare in practice, but a dead button is still the wrong answer when it happens.

The second gap is the keyboard focus. `hadFocus` is true only when the focus widget is `contentHost_` or something inside it. On platforms where a clicked button takes the focus, pressing Retry moves the focus onto the card. The next update then finds `hadFocus` false and hides the card, and Qt passes the focus to some other widget of the window. The user who retried has to find the way back to the files by hand.

The new lines count focus inside `failureCard_` as belonging to the files once the phase is no longer `failed`. For a focused Retry button and a phase that turns to `loading`, `hadFocus` is false under the present lines and true under the new ones, so the host takes the focus before the card is hidden. The phase test matters: while the folder is still failed, a further update must not pull the focus off a button the user has just reached with Tab. Focus elsewhere in the window, such as in a sidebar, is left alone as before.

The third gap is the Return key. On a failed folder the page is bare, and if the files had the focus it is the plain host that holds it, which does nothing with keys. I could move the focus to the button whenever a failure appears, but that would change where the focus sits after every failed load, and other code hands the keyboard to the files and may rely on finding it there. Filtering Return and Enter on the host and on the card gives the same convenience and leaves the focus where it is.

The filter has a few conditions worth stating. It acts on a key press only while the failure card is up and a retry is possible, so Return on a loaded listing is untouched and a retry that would do nothing does not swallow the key. It ignores auto-repeat, since a held key would otherwise start a new attempt each time another failure arrives. A button that handles Return itself accepts the event, so the card should not receive it a second time.

The fourth gap is the message itself. The label cannot be selected today, so a user who wants to quote or look up the error has to type it out. Allowing selection by mouse fixes that, and setting it only on the failure message leaves the texts of the other cards as they are. A click on the text can give the label the focus, which is another reason to count the whole card, and not just the button, when the focus is handed back.

The last gap is in `placeCards()`. The size is `sizeHint()` bounded to the view, width and height separately. Suppose the card asks for 440 by 150 in a view of 360 by 400. It gets 360 by 150, but the message now wraps at a smaller width and may need, say, 190 in height, so its end is cut off. The new lines ask `heightForWidth(360)` and use 190, which puts the card at (0, 105) instead of (0, 125).

That recalculation runs only when the width was really reduced and the card supports height for width, so a card that fits keeps its present size. The height is still limited by the view: in a view 170 high, the same card gets 170. The loop serves all the cards, and the others gain the same correction, which does them no harm.

A test should pin down a failed state without a location giving a disabled Retry, and one with a location giving an enabled button that starts a refresh. It should also check that Return on the host retries, that an auto-repeated press does not, and that focus on the button returns to the files when loading begins but stays put on a repeated failed update. For the geometry, a long message in a narrow view should give a card as high as `heightForWidth()` asks, up to the height of the view.

@@ -161,6 +161,14 @@
         label->setPalette(palette);
     });
     return label;
+}
+
+// A retry lists the current location again from the device, so it needs a location and is not
+// possible in demo mode. The button, the Return key and retry() itself all go by this answer.
+bool canRetry(const BrowserViewServices& services) {
+    if (services.isDemoMode && services.isDemoMode())
+        return false;
+    return services.browser->state().location.has_value();
 }
 
 SurfaceCard* progressCard(const QString& text, const QString& name, QWidget* parent) {
@@ -266,8 +274,15 @@
     message->setObjectName(QStringLiteral("failureMessage"));
     message->setMinimumWidth(280);
     message->setMaximumWidth(420);
+    // Lets the user copy the error, to look it up or to pass it on.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* retryButton = new QPushButton(localized("Retry"), failure);
+    // update() finds the button by this name as well, to enable or disable it.
     retryButton->setObjectName(QStringLiteral("retryButton"));
+    // After a failure the keyboard is either with the host, as the page is bare, or on the card.
+    // eventFilter() turns Return into a retry in both places.
+    contentHost_->installEventFilter(this);
+    failure->installEventFilter(this);
     connect(retryButton, &QPushButton::clicked, this, &BrowserFileAreaView::retry);
     failure->contentLayout()->addWidget(symbol);
     failure->contentLayout()->addWidget(message);
@@ -371,7 +386,12 @@
     // The window's own focus widget, so a window not active yet (or while the user is elsewhere)
     // still gets its keyboard focus moved with the content.
     const QWidget* focus = window()->focusWidget();
-    const bool hadFocus = focus && (focus == contentHost_ || contentHost_->isAncestorOf(focus));
+    const bool failed = state.phase.kind() == BrowserLoadPhase::Kind::failed;
+    // A click on Retry can leave the focus on the failure card, which is hidden further down. The
+    // keyboard then goes back to the files. While the folder is still failed it stays on the card.
+    const bool leavesFailureCard = !failed && focus && failureCard_->isAncestorOf(focus);
+    const bool hadFocus =
+        leavesFailureCard || (focus && (focus == contentHost_ || contentHost_->isAncestorOf(focus)));
     // Held by the host while the pages change, so hiding the focused page cannot send the focus
     // to the next widget of the window (an empty folder has nothing to focus).
     if (hadFocus)
@@ -457,8 +477,11 @@
         }
     }
 
-    failureCard_->setVisible(state.phase.kind() == BrowserLoadPhase::Kind::failed);
     failureCard_->findChild<QLabel*>(QStringLiteral("failureMessage"))->setText(state.phase.failureText());
+    // Where a retry would do nothing the button stays, but disabled, like the entries of the context
+    // menu that cannot be used.
+    failureCard_->findChild<QPushButton*>(QStringLiteral("retryButton"))->setEnabled(canRetry(services_));
+    failureCard_->setVisible(failed);
     setCardShown(loadingTransition_, loading);
     setCardShown(preparingTransition_, services_.isPreparingPreview && services_.isPreparingPreview());
     // Comes after the texts and the visibility are set, because hidden cards are skipped and a
@@ -706,10 +729,10 @@
     list_->tree()->doItemsLayout();
 }
 
-// Loads the current location again as a refresh. In demo mode, or before a location is set, the
-// button does nothing.
+// Loads the current location again as a refresh. In demo mode, or before a location is set, it does
+// nothing. The button is disabled then, but this can also be called without it.
 void BrowserFileAreaView::retry() {
-    if ((services_.isDemoMode && services_.isDemoMode()) || !services_.browser->state().location)
+    if (!canRetry(services_))
         return;
     services_.browser->start(*services_.browser->state().location, BrowserState::Origin::refresh, true);
 }
@@ -729,6 +752,19 @@
         // Returning true swallows the key. Letting Tab and Backtab through keeps the user from
         // being stuck in the files while a folder loads.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    // The type is tested first, because events also arrive while the constructor has not made the
+    // failure card yet.
+    if (event->type() == QEvent::KeyPress && (watched == contentHost_ || watched == failureCard_) &&
+        failureCard_->isVisibleTo(this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down must not start one attempt after another. Where no retry is possible, the
+        // key goes on as usual.
+        if (confirms && !press->isAutoRepeat() && canRetry(services_)) {
+            retry();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -861,7 +897,13 @@
         // window is not yet on screen.
         if (!card->isVisibleTo(this))
             continue;
-        const QSize size = card->sizeHint().boundedTo(this->size());
+        const QSize hint = card->sizeHint();
+        QSize size = hint.boundedTo(this->size());
+        // A card narrower than it asks for wraps its text into more lines. The height is worked out
+        // again for the width it really gets, so that the end of a long failure message is not cut
+        // off while the view still has room.
+        if (size.width() < hint.width() && card->hasHeightForWidth())
+            size.setHeight(qMin(card->heightForWidth(size.width()), height()));
         // In a view of 600 by 400, a card of 200 by 100 is placed at (200, 150).
         card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
         // Lifts the card above the input shield, which would otherwise cover its button. If
